A `COMn` key in the `Ports` section can only name one fixed device path. A USB adapter may come back under another number after replugging, so such a mapping goes stale. Let the last component of a mapped path contain `*` and `?`, as in `COM1=/dev/ttyUSB*`, and use a matching device that is present. If several match, the choice must be predictable, with `ttyUSB2` before `ttyUSB10`. `ttyS` lines in the device folder without a real UART must not be chosen. If nothing matches, the port resolves to an empty string. Mappings without wildcards must keep working as they do now.

`ResolvePortDevice` reads the key for the port from the `Ports` section, trims the value and, if it is not empty, returns it exactly as it stands. The value is therefore always one literal path. That suits a simulator socket or a fixed line, but it is awkward for USB adapters, because the kernel hands out `ttyUSB` numbers as devices appear. A mapping to `/dev/ttyUSB3` stops being useful once the same adapter shows up as `/dev/ttyUSB4`.

Leaving the key unset makes the function take the device from `ListSerialDevices` by position, but that position also depends on what else is plugged in. Somebody who writes a mapping wants to say which kind of device the port means, and a pattern says that without fixing the number. It also works for folders of descriptive links, where part of the name identifies the adapter model and the rest is a serial number.

With `COM1=/dev/ttyUSB*` and the entries `ttyUSB2` and `ttyUSB10` present, the present lines return the text `/dev/ttyUSB*`, which names no device. The new lines take the last component `ttyUSB*` as a pattern, find both entries in `/dev` and return `/dev/ttyUSB2`. With `COM1=/dev/ttyUSB3`, there is no wildcard in the last component, so `ExpandMapped` returns the value unchanged, whether or not that device exists.

The choice among several matches has to be deterministic, because directory iteration has no guaranteed order. Plain alphabetical order would put `ttyUSB10` before `ttyUSB2`, which contradicts the numeric order that `NumberedEntries` gives. I compare by length first and then alphabetically. For names that share a prefix and end in a number without leading zeros, this is numeric order, and for other names it is still stable from one call to the next. A full natural-order comparison that splits digit runs would take much more code for little gain.

`NumberedEntries` already contains the error-tolerant directory loop that I need, with an `std::error_code` on both construction and increment. I do not want a second copy of it, so I move the loop into `EntryNames` and let both users call it. `NumberedEntries` still keeps the names that `DeviceNumber` accepts and sorts the pairs afterwards, so its result is the same. An unreadable folder gives no names there, just as it gives no pairs today.

I considered matching the pattern against the result of `ListSerialDevices` instead of reading the folder. That would give the order and the UART check for free, but it would limit patterns to the device families that the function enumerates, all directly in `DeviceDir`. Links in a subfolder and other tty drivers would never match, and those are good reasons to write a mapping by hand. Reading the folder named in the mapping is more general.

The cost of that choice is that `/dev/ttyS*` would match lines with no hardware behind them. `ListSerialDevices` filters those with `HasRealUart`, so the pattern lookup has to do the same. If `/dev/ttyS0` has UART type 0 and `/dev/ttyS1` has a device link and type 4, `COM2=/dev/ttyS*` currently gives the literal text, and it will give `/dev/ttyS1`. I apply the check only when the folder is `context.DeviceDir`, since an entry named `ttyS0` elsewhere has no necessary relation to sysfs. The prefix is then needed in two functions, so it becomes the constant `UartPrefix`.

When a pattern matches nothing, the function returns an empty string and does not fall through to the numbered devices. Falling through would be tempting, because the code after the mapping does just that for an unset key. However, the user has said which device the port means, and silently opening a different one could send data to the wrong equipment. The header already documents an empty string for a `COMn` that maps to nothing, so callers need no new case.

A file name may legally contain `*` or `?`, and such a mapping works today. `ExpandMapped` therefore first checks whether an entry with exactly that path exists and returns the value as it stands if so. The check uses the `std::error_code` overload of `exists`, in keeping with the promise that the function never raises. Wildcards in folder components are not expanded, because only the last component is examined. A pattern without any folder has an empty parent path, which yields no entries and so an empty string.

`MatchesPattern` is a short recursive function. A `*` either matches nothing or consumes one character and stays in place, while `?` and ordinary characters consume exactly one. Backtracking can become slow with many stars, but device names are short and the patterns come from the user's own settings, so I prefer the version that can be read at a glance. `std::regex` would need escaping of ordinary characters, and it raises on malformed input, which fits this function badly.

Tests should pin down the `ttyUSB2` before `ttyUSB10` choice, a `?` that must match exactly one character, and a pattern without a match that gives an empty string even though other serial devices are present. They should also cover a `ttyS*` pattern that skips a line of UART type 0, a pattern in a subfolder, and a literal file whose name contains a star. A mapping to a missing path without wildcards should still come back unchanged, since that is the behaviour existing settings rely on.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace {
+
+// The lines of the serial core; many of them have no UART behind them (see HasRealUart).
+constexpr std::string_view UartPrefix = "ttyS";
+
+// The names of the entries of `dir`, in no particular order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 // The number after `prefix` in a device name made of the prefix and decimal digits only.
 std::optional<unsigned> DeviceNumber(std::string_view name, std::string_view prefix) {
@@ -28,15 +41,23 @@
 std::vector<std::pair<unsigned, std::string>> NumberedEntries(const std::filesystem::path& dir,
                                                               std::string_view prefix) {
     std::vector<std::pair<unsigned, std::string>> found;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : EntryNames(dir))
         if (const auto n = DeviceNumber(name, prefix))
             found.emplace_back(*n, name);
-    }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of characters, also an
+// empty one, and `?` for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
 // A ttyS line with a UART behind it: sysfs shows a device for it, and its `type` attribute (the
@@ -54,6 +75,31 @@
     if (!(type >> value))
         return false;
     return value != 0;
+}
+
+// The device for a path from the settings file. Wildcards in its last component select the first
+// matching entry of the folder, shorter names first (ttyUSB2 before ttyUSB10); no match gives "".
+// A path without wildcards, or one that exists under that very name, is used as it is.
+std::string ExpandMapped(const std::string& mapped, const PortNameContext& context) {
+    const std::filesystem::path path(mapped);
+    const std::string pattern = path.filename().string();
+    std::error_code ec;
+    if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(path, ec))
+        return mapped;
+    const std::filesystem::path dir = path.parent_path();
+    std::string best;
+    for (const std::string& name : EntryNames(dir)) {
+        if (!MatchesPattern(name, pattern))
+            continue;
+        if (dir == context.DeviceDir && DeviceNumber(name, UartPrefix) &&
+            !HasRealUart(context.SysTtyDir, name))
+            continue;
+        const bool before =
+            name.size() != best.size() ? name.size() < best.size() : name < best;
+        if (best.empty() || before)
+            best = name;
+    }
+    return best.empty() ? std::string() : (dir / best).string();
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     for (std::string_view prefix : {"ttyUSB", "ttyACM"})
         for (const auto& entry : NumberedEntries(context.DeviceDir, prefix))
             devices.push_back((context.DeviceDir / entry.second).string());
-    for (const auto& entry : NumberedEntries(context.DeviceDir, "ttyS"))
+    for (const auto& entry : NumberedEntries(context.DeviceDir, UartPrefix))
         if (HasRealUart(context.SysTtyDir, entry.second))
             devices.push_back((context.DeviceDir / entry.second).string());
     return devices;
@@ -90,7 +136,7 @@
         std::string mapped = std::string(
             IniText::TrimBlanks(IniFile(context.SettingsFile).ReadString(PortsSection, key, "")));
         if (!mapped.empty())
-            return mapped;
+            return ExpandMapped(mapped, context); // no match: "", never some other device
     }
     std::vector<std::string> devices = ListSerialDevices(context);
     if (static_cast<size_t>(*n) > devices.size())
